The database tests for lines and cables mostly save new lines into an empty catalogue. Saving a stored line again is checked for one changed null conductor and one deletion. They should also cover an edited line that keeps its identifier, a line that moves to another conductor type, and a null conductor row that disappears, returns, first appears or is left behind. They should cover a deletion that wins over a pending edit, a failed update that is tried again, and saves with nothing changed. Editing an existing catalogue depends on these cases. No existing check may be lost.

A save of a new line and a save of a stored line share most of their path, but they go wrong in different ways. A new line has no old type number, no old "Cables" row and no old values that could survive by mistake. A stored line has all three. The tests around the places I am touching mostly build a record, copy it into a collection and save it once, so they say little about what happens to old rows.

The exception is the test where a cable is saved, given PhaseNull_F 35 and PhaseNull_B0 0.2, marked with Added = 1 and saved again. It checks the parameters of the "Cables" update and of the "Provods" update. That is a good pattern, but it covers a single kind of change: the null conductor differs from the phases both before and after. The neighbouring case, where the null conductor equals the phases, is only checked for a cable that has never had a row, so the delete it expects has nothing to remove.

I want the second save to be as easy to write as the first. The fixture gets Stored, which copies and saves a record and then starts the log, and SaveChanged, which sets Added to 1, reports the direct member writes through RecordsChanged, clears the log and saves. After either one the log holds only what the test is about. StoredTypes, StoredLines and CablesRow read the tables back through the catalogue, independently of the collection being saved.

I considered checking everything through logged SQL, because the log is already there. That would tie the new cases to statement texts that the existing tests already pin where they matter. Reading rows back is better for results, and the log is better for showing that something is not written. WritesTo therefore gathers the inserts, updates and deletes of one table and is mainly used to count them or to show that there are none. It deliberately leaves out selects, since a lookup of a shared row is not a write.

The type cases come first. With a type row (10, ac, 0), a line AC-50 at 10 kV is stored with type 1. After its Unom becomes 35, the next save has to create a type row 2 and point AC-50 at it, while AC-70 keeps type 1. An update that changed the shared type row in place would silently raise AC-70 to 35 kV as well. Checking both lines and both type rows catches that.

Moving AC-50 back to 10 kV is the other half. The expected outcome is type 1 again, with no write to "ProvodTypes", and the now unused 35 kV type stays in the table together with the registered voltage 35. I also change the name, the flags and the voltage one after another on a single line, expecting types 2, 3 and 4. That pins each part of the type's content separately, which a single voltage change cannot do.

For the null conductor, take a 50 mm² cable whose stored row has cross-section 25. Today the equal case starts from an empty "Cables" table, and the count of 0 at its end would hold even if the delete matched no row. In the new case the row exists first, so an empty result after MakeNullConductorEqual means that the delete really removed it. A second cable of 70 mm² keeps its row throughout, which shows that the delete is limited to one identifier.

Setting PhaseNull_F to 25 afterwards must bring a row back. Its other values are now those of the phases, so the expected row reads 4 phases, 25, 0.32, 0.06, NULL and 200 rather than the earlier 0.64, 0.07 and 120. This pins the choice between inserting and updating after a delete. The save probably makes that choice by looking in the table, because the record itself does not remember whether it has a row.

Crossing the low-voltage limit needs two cases, one in each direction. A stored 0.4 kV cable raised to 6 kV must leave "Cables" alone, so its old row stays, and a reload must not give the 6 kV cable that old null conductor. This agrees with the neighbouring test, where cables of one kilovolt and more never touch the table. In the other direction, a 0.4 kV line with CableFlags 1 has no row, and it gets one once the flags become 3.

Loaded lines deserve their own case, because they enter the collection through the reader instead of AddCopy. I change several fields of AC-95, among them B0 from 2.6 to NotSet and G0 from NotSet to 0.5. Clearing a value is the easiest thing to lose in an update, since a writer that skipped unset values would leave 2.6 in the row. I check this by reloading instead of asking for a literal NULL, because the reload is what a user of the catalogue sees.

For deletion I mark one line as deleted, then also give it a new designation and Added = 1. The same save updates a second line. Exactly one delete and one update should be sent, each with the right identifier. The deleted record is freed by the save, so I keep its identifier in a string beforehand. The existing deletion case also gains a check that the conductor type row stays, which fits the single delete it already expects.

The failure case uses the same 150-character designation as the test next to it, but as an update. The cable is stored as AVVG with a null conductor of 25, then gets the long designation and a cross-section of 35. The save must report one line ending in "-50 (0,4 кВ)", with the comma of NumberText(','), and leave both rows as they were. Added stays 1, so after I shorten the designation a plain Save is enough to write both the line and the 35. I do not set the mark again there, because the point is that the failed save keeps it.

Finally, a save with nothing changed must write none of the three tables. I add that after the test with shared types and after the round trip through a file and another database. The voltage registry is not part of that check, because every voltage is registered even when no line has changed. In these two places I look only at "ProvodTypes", "Provods" and "Cables".

The existing update test now uses SaveChanged in place of its own Added = 1 and Save, and all its expectations stay. Clearing the log there changes nothing, since the listener is only set just before. All the new expectations describe how the program should behave already, so this is work on the tests alone. If one of them fails, that points to a real fault in saving stored lines and not to a reason to relax the case.

@@ -62,6 +62,15 @@
     for (const auto& e : log.entries)
         if (e.sql.find("\"Cables\"") != std::string::npos) return true;
     return false;
+}
+
+// The logged statements that write to `table`: its inserts, then its updates, then its deletes.
+// Selects are left out, so a look-up of a shared row does not count.
+std::vector<StatementLog::Entry> WritesTo(const StatementLog& log, const std::string& table) {
+    std::vector<StatementLog::Entry> writes;
+    for (const char* verb : {"INSERT INTO \"", "UPDATE \"", "delete from \""})
+        for (const auto& e : log.Starting(verb + table + "\"")) writes.push_back(e);
+    return writes;
 }
 
 // --- Records and the collection contract -----------------------------------
@@ -248,6 +257,33 @@
         catalogue.Run(R"(INSERT INTO "ProvodTypes" ("Unom","Name","CableFlags") VALUES ()" + std::to_string(unom) +
                       ",'" + name + "'," + std::to_string(flags) + ")");
     }
+    // Adds a copy of `source` to `c`, saves the collection and only then starts the log, so that a
+    // test sees just the statements of what it does next.
+    TProvod* Stored(TProvods& c, const TProvod& source) {
+        TProvod* record = Copy(c, source);
+        Save(c);
+        log.entries.clear();
+        db.SetStatementListener(&log);
+        return record;
+    }
+    // Saves a stored record whose members the test has changed. The log then holds this save alone.
+    void SaveChanged(TProvods& c, TProvod& record) {
+        record.Added = 1;
+        c.RecordsChanged();
+        log.entries.clear();
+        Save(c);
+    }
+    Rows StoredTypes() const {
+        return catalogue.Rows(R"(select "Ident","Unom","Name","CableFlags" from "ProvodTypes" order by 1)");
+    }
+    // Type row, designation and cross-section of every stored line.
+    Rows StoredLines() const {
+        return catalogue.Rows(R"(select "ProvodType","Marka",F from "Provods" order by F, "Marka")");
+    }
+    // The record's row in "Cables"; no rows when it has none.
+    Rows CablesRow(const TProvod& record) const {
+        return catalogue.Rows(R"(select * from "Cables" where "Ident"=)" + std::to_string(record.Ident));
+    }
     FreshCatalogue catalogue;
     TRef_DataModule db;
     test::SaveErrorsRecorder errors;
@@ -291,6 +327,42 @@
     EXPECT_EQ(ac95->B0, 2.6);
     EXPECT_EQ(ac95->G0, NotSet);
     EXPECT_EQ(ac95->TgDelta, NotSet);
+}
+
+TEST_F(ProvodsDatabase, LoadedLineIsUpdatedInPlace) {
+    AddType(110, "ac", 0);
+    catalogue.Run(R"(INSERT INTO "Provods" ("ProvodType","Marka",F,R0,X0,B0,"Idop") VALUES (1,'AC-95',95,0.3,0.43,2.6,330))");
+    catalogue.Run(R"(INSERT INTO "Provods" ("ProvodType","Marka",F) VALUES (1,'AC-70',70))");
+    TProvods c;
+    Load(c);
+    ASSERT_EQ(c.Count(), 2);
+    TProvod* line = c.GetItem(1);
+    ASSERT_EQ(line->Marka, "AC-95");
+    // One optional value is cleared and another one is set for the first time.
+    line->B0 = NotSet;
+    line->G0 = 0.5;
+    line->Idop = 300;
+    line->AddStr = W("медь");
+    db.SetStatementListener(&log);
+    SaveChanged(c, *line);
+    EXPECT_TRUE(errors.shown.empty());
+    EXPECT_EQ(line->Ident, 1);
+    EXPECT_EQ(line->Added, 0);
+    // One update of the changed line; the other line and the shared type are not written.
+    EXPECT_EQ(log.Starting("UPDATE \"Provods\"").size(), 1u);
+    EXPECT_EQ(WritesTo(log, "Provods").size(), 1u);
+    EXPECT_TRUE(WritesTo(log, "ProvodTypes").empty());
+
+    TProvods back;
+    Load(back);
+    ASSERT_EQ(back.Count(), 2);
+    const TProvod* reloaded = back.GetItem(1);
+    EXPECT_EQ(reloaded->Ident, 1);
+    EXPECT_EQ(reloaded->B0, NotSet);
+    EXPECT_EQ(reloaded->G0, 0.5);
+    EXPECT_EQ(reloaded->Idop, 300);
+    EXPECT_EQ(reloaded->AddStr, W("медь"));
+    EXPECT_EQ(XmlOf(back), XmlOf(c));
 }
 
 TEST_F(ProvodsDatabase, NullConductorIsReadOnlyForLowVoltageCables) {
@@ -372,6 +444,68 @@
               (Rows{{"1", "10", "ac", "0"}, {"2", "0.4", W("кабель"), "3"}}));
     EXPECT_EQ(catalogue.Rows(R"(select "Marka",F,"ProvodType","Hide" from "Provods" order by F, "Marka")"),
               (Rows{{"AC-50", "50", "1", "NULL"}, {"AVVG", "50", "2", "NULL"}, {"AVVG", "70", "2", "NULL"}}));
+
+    // The save cleared the marks, so another one with nothing changed writes none of them again.
+    for (const TProvod* p : {known, first, second}) EXPECT_EQ(p->Added, 0) << p->F;
+    log.entries.clear();
+    Save(c);
+    for (const char* table : {"ProvodTypes", "Provods", "Cables"}) EXPECT_TRUE(WritesTo(log, table).empty()) << table;
+}
+
+TEST_F(ProvodsDatabase, ChangedVoltageMovesOnlyThatLineToAnotherType) {
+    AddType(10, "ac", 0);
+    TProvods source;
+    TProvods c;
+    TProvod* moved = Copy(c, *Add(source, "AC-50", 10, 50));
+    TProvod* kept = Stored(c, *Add(source, "AC-70", 10, 70));
+    ASSERT_EQ(moved->ProvodType, 1);
+    ASSERT_EQ(kept->ProvodType, 1);
+
+    // The type row is shared, so it must not be changed in place: the line gets another one.
+    moved->Unom = 35;
+    SaveChanged(c, *moved);
+    EXPECT_TRUE(errors.shown.empty());
+    EXPECT_EQ(moved->ProvodType, 2);
+    EXPECT_EQ(kept->ProvodType, 1);
+    EXPECT_EQ(StoredTypes(), (Rows{{"1", "10", "ac", "0"}, {"2", "35", "ac", "0"}}));
+    EXPECT_EQ(StoredLines(), (Rows{{"2", "AC-50", "50"}, {"1", "AC-70", "70"}}));
+    const auto writes = WritesTo(log, "Provods");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].params.back(), std::to_string(moved->Ident));
+
+    // Back at 10 kV the line finds its first type again. The unused type and voltage stay.
+    moved->Unom = 10;
+    SaveChanged(c, *moved);
+    EXPECT_TRUE(errors.shown.empty());
+    EXPECT_EQ(moved->ProvodType, 1);
+    EXPECT_TRUE(WritesTo(log, "ProvodTypes").empty());
+    EXPECT_EQ(StoredTypes().size(), 2u);
+    EXPECT_EQ(StoredLines(), (Rows{{"1", "AC-50", "50"}, {"1", "AC-70", "70"}}));
+    EXPECT_EQ(catalogue.Rows(R"(select "Unom" from "Unom" order by 1)"), (Rows{{"10"}, {"35"}}));
+}
+
+TEST_F(ProvodsDatabase, NameFlagsAndVoltageEachTellTypesApart) {
+    AddType(10, "ac", 0);
+    TProvods source;
+    TProvods c;
+    TProvod* line = Stored(c, *Add(source, "AC-50", 10, 50));
+    ASSERT_EQ(line->ProvodType, 1);
+    // Each save changes one part of the type's content and keeps the other two.
+    line->Name = "other";
+    SaveChanged(c, *line);
+    EXPECT_EQ(line->ProvodType, 2);
+    line->CableFlags = kCableFlag;
+    SaveChanged(c, *line);
+    EXPECT_EQ(line->ProvodType, 3);
+    line->Unom = 35;
+    SaveChanged(c, *line);
+    EXPECT_EQ(line->ProvodType, 4);
+    EXPECT_TRUE(errors.shown.empty());
+    EXPECT_EQ(StoredTypes(), (Rows{{"1", "10", "ac", "0"},
+                                   {"2", "10", "other", "0"},
+                                   {"3", "10", "other", "2"},
+                                   {"4", "35", "other", "2"}}));
+    EXPECT_EQ(StoredLines(), (Rows{{"4", "AC-50", "50"}}));
 }
 
 TEST_F(ProvodsDatabase, RowsTakeTheIdentifiersTheDatabaseAssigned) {
@@ -447,6 +581,34 @@
     EXPECT_TRUE(log.Starting("INSERT INTO \"Cables\"").empty());
 }
 
+TEST_F(ProvodsDatabase, NullConductorMadeEqualLaterLosesItsRowAndCanGetANewOne) {
+    TProvods source;
+    TProvods c;
+    TProvod* other = Copy(c, *Cable(source, "AVVG", 70));
+    TProvod* cable = Stored(c, *Cable(source, "AVVG", 50));
+    const std::string ident = std::to_string(cable->Ident);
+    const Rows otherRow = CablesRow(*other);
+    ASSERT_EQ(otherRow.size(), 1u);
+    ASSERT_EQ(CablesRow(*cable).size(), 1u);
+
+    // Here the delete has a row to remove, and it removes that one alone.
+    MakeNullConductorEqual(*cable);
+    SaveChanged(c, *cable);
+    EXPECT_TRUE(errors.shown.empty());
+    const auto deletes = log.Starting("delete from \"Cables\"");
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].params, (std::vector<std::string>{ident}));
+    EXPECT_TRUE(CablesRow(*cable).empty());
+    EXPECT_EQ(CablesRow(*other), otherRow);
+
+    // A cross-section of its own brings the row back, with the phase values in the other columns.
+    cable->PhaseNull_F = 25;
+    SaveChanged(c, *cable);
+    EXPECT_TRUE(errors.shown.empty());
+    EXPECT_EQ(CablesRow(*cable), (Rows{{ident, "4", "25", "0.32", "0.06", "NULL", "200"}}));
+    EXPECT_EQ(CablesRow(*other), otherRow);
+}
+
 TEST_F(ProvodsDatabase, NullConductorRowIsInsertedThenUpdatedByItsIdentifier) {
     TProvods source;
     TProvods c;
@@ -458,10 +620,10 @@
 
     cable->PhaseNull_F = 35;
     cable->PhaseNull_B0 = 0.2;
-    // Added = 1 makes this save send updates for the line and for its "Cables" row.
-    cable->Added = 1;
+    // Saved as a changed record, the cable sends updates for the line and for its "Cables" row.
     db.SetStatementListener(&log);
-    Save(c);
+    SaveChanged(c, *cable);
+    EXPECT_EQ(cable->Added, 0);
     EXPECT_TRUE(errors.shown.empty());
     const auto updates = log.Starting("UPDATE \"Cables\"");
     ASSERT_EQ(updates.size(), 1u);
@@ -508,6 +670,42 @@
     EXPECT_FALSE(MentionsCables(log));
 }
 
+TEST_F(ProvodsDatabase, StoredCableRaisedAboveOneKilovoltLeavesItsOldRowUnread) {
+    TProvods source;
+    TProvods c;
+    TProvod* cable = Stored(c, *Cable(source, "AVVG", 50));
+    const Rows row = CablesRow(*cable);
+    ASSERT_EQ(row.size(), 1u);
+    cable->Unom = 6;
+    SaveChanged(c, *cable);
+    EXPECT_TRUE(errors.shown.empty());
+    EXPECT_EQ(CablesRow(*cable), row);
+
+    // The row is still there, but a 6 kV cable does not take its null conductor from it.
+    TProvods back;
+    Load(back);
+    EXPECT_FALSE(MentionsCables(log));
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.GetItem(0)->Unom, 6);
+    EXPECT_EQ(back.GetItem(0)->PhaseNull_F, NotSet);
+    EXPECT_EQ(back.GetItem(0)->NumberPhases, 3);
+}
+
+TEST_F(ProvodsDatabase, StoredLineThatBecomesALowVoltageCableGetsItsRow) {
+    TProvods source;
+    TProvods c;
+    TProvod* line = Cable(source, "AVVG", 50);
+    line->CableFlags = 1;  // no cable bit
+    TProvod* cable = Stored(c, *line);
+    ASSERT_TRUE(CablesRow(*cable).empty());
+    // The line is updated, yet its "Cables" row is written for the first time.
+    cable->CableFlags = kCableFlag | 1;
+    SaveChanged(c, *cable);
+    EXPECT_TRUE(errors.shown.empty());
+    EXPECT_EQ(CablesRow(*cable),
+              (Rows{{std::to_string(cable->Ident), "4", "25", "0.64", "0.07", "NULL", "120"}}));
+}
+
 TEST_F(ProvodsDatabase, DeletingALineLeavesItsCablesRow) {
     TProvods source;
     TProvods c;
@@ -522,6 +720,34 @@
     EXPECT_EQ(log.Starting("delete")[0].sql, R"(delete from "Provods" where "Ident"=:p1)");
     EXPECT_EQ(catalogue.Value(R"(select count(*) from "Provods")"), "0");
     EXPECT_EQ(catalogue.Value(R"(select count(*) from "Cables")"), "1");
+    // The type row may serve other lines, so it stays too.
+    EXPECT_EQ(StoredTypes(), (Rows{{"1", "0.4", W("кабель"), "3"}}));
+}
+
+TEST_F(ProvodsDatabase, DeletionWinsOverAPendingChange) {
+    TProvods source;
+    TProvods c;
+    TProvod* gone = Copy(c, *Add(source, "AC-50", 10, 50));
+    TProvod* kept = Stored(c, *Add(source, "AC-70", 10, 70));
+    // The save frees the deleted record, so its identifier is kept here.
+    const std::string goneIdent = std::to_string(gone->Ident);
+    c.MarkDeleted(gone);
+    gone->Marka = "renamed";
+    gone->Added = 1;
+    kept->R0 = 0.42;
+    SaveChanged(c, *kept);
+    EXPECT_TRUE(errors.shown.empty());
+    ASSERT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.GetItem(0), kept);
+    // The deleted line gets no update before its delete; the only update is the other line's.
+    const auto updates = log.Starting("UPDATE \"Provods\"");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].params.back(), std::to_string(kept->Ident));
+    const auto deletes = log.Starting("delete from \"Provods\"");
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].params, (std::vector<std::string>{goneIdent}));
+    EXPECT_EQ(StoredLines(), (Rows{{"1", "AC-70", "70"}}));
+    EXPECT_EQ(catalogue.Value(R"(select R0 from "Provods")"), "0.42");
 }
 
 TEST_F(ProvodsDatabase, FailedLineIsUndoneButKeepsTheSharedTypeAndVoltageAndNamesSection) {
@@ -545,6 +771,34 @@
     // both voltages remain although only one line row was written.
     EXPECT_EQ(catalogue.Rows(R"(select "Unom" from "Unom" order by 1)"), (Rows{{"10.5"}, {"35"}}));
     EXPECT_EQ(catalogue.Value(R"(select count(*) from "Provods")"), "1");
+}
+
+TEST_F(ProvodsDatabase, FailedUpdateLeavesTheStoredRowsAndIsTriedAgain) {
+    TProvods source;
+    TProvods c;
+    TProvod* cable = Stored(c, *Cable(source, "AVVG", 50));
+    const std::string ident = std::to_string(cable->Ident);
+    const Rows row = CablesRow(*cable);
+    ASSERT_EQ(row.size(), 1u);
+    const std::string tooLong(150, 'x');  // does not fit the column
+    cable->Marka = tooLong;
+    cable->PhaseNull_F = 35;
+    SaveChanged(c, *cable);
+    ASSERT_EQ(errors.shown.size(), 1u);
+    EXPECT_EQ(errors.shown[0], (std::vector<std::string>{tooLong + "-50 (0,4 " + W("кВ") + ")"}));
+    // Neither the line nor its null conductor is changed in the database.
+    EXPECT_EQ(StoredLines(), (Rows{{"1", "AVVG", "50"}}));
+    EXPECT_EQ(CablesRow(*cable), row);
+    EXPECT_EQ(cable->Added, 1);
+
+    // The mark is still set, so a plain save writes both rows once the designation fits.
+    cable->Marka = "AVVG new";
+    c.RecordsChanged();
+    Save(c);
+    EXPECT_EQ(errors.shown.size(), 1u);
+    EXPECT_EQ(cable->Added, 0);
+    EXPECT_EQ(StoredLines(), (Rows{{"1", "AVVG new", "50"}}));
+    EXPECT_EQ(CablesRow(*cable), (Rows{{ident, "4", "35", "0.64", "0.07", "NULL", "120"}}));
 }
 
 // A row written by another program without a cross-section is still a null
@@ -595,6 +849,11 @@
     Load(back);
     // A fresh database gives the types and lines the same identifiers in the same order.
     EXPECT_EQ(XmlOf(back), test::Serialized(file));
+    // Lines that were only loaded are not written back by a save.
+    db.SetStatementListener(&log);
+    Save(back);
+    EXPECT_TRUE(errors.shown.empty());
+    for (const char* table : {"ProvodTypes", "Provods", "Cables"}) EXPECT_TRUE(WritesTo(log, table).empty()) << table;
 }
 
 }  // namespace
